Rewrite the CSV row code so that what a row of each list carries is stated in one place. Today export and import each spell out the individual and group lists separately: the order of the fields, the field counts and the column numbers in the import reports are literals that agree only because someone keeps them in step. A slip would put a value in the wrong field, or report the wrong column, without any compile error. Exported rows, accepted input, return codes, stored values and the reports that are sent must stay as they are.

The row form of a record is written down several times here. `ExportRow` pushes the entry number and the name, then for `kIndvList` the maker ID and the individual number. `ImportRow` reads the same fields back by literal position, `fields[0]` to `fields[3]`. It also passes literal column numbers to `report` and compares the row length with `kIndvFields` or `kGrpFields`. Nothing connects these statements except that a person keeps them equal.

The weakness is that a mismatch compiles. If someone swaps the two `push_back` calls in `ExportRow`, an exported file carries the individual number where import expects the maker ID, and the import puts it through the wrong limit. If someone changes a `report` literal, the user is told about the wrong column. Both mistakes look like ordinary code.

The knowledge of which ChTypes have rows at all is also repeated. `HasRecord` names both lists with their counts, `ExportRow` tests both ChTypes, and `ImportRow` tests them again through the `indv` flag. These tests mean the same thing, so they should have one source.

I want a small constant table, `kLists`, with one entry for each list: its ChType, its record count and the number columns that follow the name. `FindList` returns the entry for a ChType, or null when there is none. `HasRecord`, `ExportRow` and `ImportRow` all ask `FindList`, so a ChType is either known to the three of them or to none.

A number column needs a maximum and a way to read and write its value in the record. The obvious choice is a pointer to the member, but `id` is a `uint16_t` and `number` is a `uint32_t`, so one pointer type cannot serve both. A pair of plain functions for each column solves that with little machinery, and the function pointers still fit in a `constexpr` array. A template over the member type would only move the difference somewhere else.

The type that passes through those functions matters. The import works on `int32_t` because the codec does, but `ExportRow` today calls `std::to_string` directly on the unsigned `number`. A record holding 3000000000 therefore exports as "3000000000". If the accessor returned `int32_t`, the same record would export as "-1294967296". So the accessors use `uint32_t`, and only `ImportNumber` converts to `int32_t` around the codec call, as `ImportRow` does now through its locals.

The positions come from the table order. A row starts with the entry number in column 0 and the name in column 1, and number column `i` sits at `kFirstNumberColumn + i`. The field count is `kFirstNumberColumn` plus the number of number columns, which gives 4 for the individual list and 2 for the group list. Those are exactly the values of `kIndvFields` and `kGrpFields`, so both constants can go. The same computed column selects the field and goes into the report, so the two cannot disagree.

Take the individual row "3", "ANA", "5", "200000" as an example. Today the entry index is 2, `fields[2]` is checked against 127 for the maker ID, and `fields[3]` against 0x1FFFFF for the individual number. With the table, the loop visits column 2 with `kMakerIdMax` and `SetMakerId`, then column 3 with `kIndvNumberMax` and `SetIndvNumber`. The result is `id` 5 and `number` 200000 in both cases, provided the codec takes the two texts as typed values.

Now take the same row with "300" as the maker ID. The value is above the limit of 127, so the codec probably either limits it or refuses it. Whichever it does, `ImportNumber` makes the same `NumberField` call with the same bounds and draws the same code from its answer, and the report names column 2 as before. A refused value leaves the field alone, because the setter runs only after the codec has returned nonzero.

An empty number field keeps its special rule: `ImportNumber` returns 0 before it touches the codec, so the loaded value stays and no event is sent. I also leave the meaning of the codec's return value alone. `NumberField` is documented as returning 1 when the value changed, so whether a commit of an identical value also returns 1 is something to check separately. This rewrite should not settle it by accident.

The order of the refusals in `ImportRow` has to survive. An unknown ChType returns `kResultFormat` first, then a bad entry number returns `kResultEntryNumber`, and only then does a wrong field count return `kResultFormat`. An individual row with a bad entry number and three fields must therefore still return 10, not 6. I keep `cmcChType::GetRange` for the entry check instead of using the new count, because that function is the program's authority on index ranges and the import already relies on it.

There is one small shift in timing. Today both number reports go out before `id` and `number` are assigned, whereas now each field is set just before its own report. Listeners receive only the `Report` payload, and the values in it do not depend on those members. `Store` still runs after the last report, so the image is in the same state while the events are delivered. The name is still imported and reported before any number.

I considered putting the image layout in the same table, so that loading and storing would become data as well. The lists differ there in more than offsets, since a group's validity is kept in a bitmap outside its record, so a common description would need exceptions from the start. The row form has no such exceptions: one list has two number columns and the other has none. I therefore stop at the rows and the record counts.

Tests should pin down the agreement between the two directions. An individual record exported and imported into a second image should give the same name, maker ID and number, with different values in the two number columns so that a swap shows. A row with out-of-range values in both number fields should send reports for column 2 and then column 3. A group row with four fields should return 6, a ChType without rows should export an empty row, and a stored number above the signed range should export as an unsigned decimal.

@@ -3,9 +3,12 @@
  * fields and a row of text. Load resets the record and reads it at the offsets indImageMap gives;
  * Store writes it back. Both need image set and do nothing for a type or index that has no record.
  * ImportRow loads the entry, replaces its fields through the same codecs a typed cell uses, and
- * reports every adjusted or refused field as event kReportEvent.
+ * reports every adjusted or refused field as event kReportEvent. What a row of each list carries is
+ * stated once, in kLists; ExportRow and ImportRow both follow it, so they agree on the order.
  */
 #include "model/datCh.h"
+
+#include <iterator>
 
 #include "runtime/cmcEvMan.h"
 #include "model/cmcChType.h"
@@ -19,21 +22,83 @@
 
 namespace {
 
-// Only the individual and the group list have records; an index beyond its
-// list names none.
-bool HasRecord(uint32_t type, uint32_t entry) {
-    return (type == cmcChType::kIndvList && entry < uint32_t{imap::Indv::kCount}) ||
-           (type == cmcChType::kGrpList && entry < uint32_t{imap::Grp::kCount});
-}
+// A column of a row that holds a number of the record. The value passes as
+// uint32_t, so that a stored number beyond the signed range exports as it is.
+struct NumberColumn {
+    int32_t max;  // the greatest value an import takes
+    uint32_t (*get)(const datCh& record);
+    void (*set)(datCh& record, uint32_t value);
+};
+
+// One list with records: how many it has, and the number columns its rows
+// carry after the entry number and the name, in row order.
+struct ListForm {
+    uint32_t chType;
+    uint32_t count;
+    const NumberColumn* numbers;
+    size_t numberCount;
+};
 
 static_assert(sizeof(datCh::Report) == 28, "event 25 carries exactly 28 bytes");
 
-constexpr size_t kIndvFields = 4;
-constexpr size_t kGrpFields = 2;
+// Every row starts with the entry number and the name; the number columns of
+// its list follow. Reports name a column by the same position.
+constexpr size_t kEntryColumn = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kFirstNumberColumn = 2;
 constexpr int32_t kMakerIdMax = 127;
 constexpr int32_t kIndvNumberMax = 0x1FFFFF;
 constexpr int kResultFormat = 6;
 constexpr int kResultEntryNumber = 10;
+
+uint32_t GetMakerId(const datCh& record) {
+    return record.id;
+}
+
+void SetMakerId(datCh& record, uint32_t value) {
+    record.id = static_cast<uint16_t>(value);
+}
+
+uint32_t GetIndvNumber(const datCh& record) {
+    return record.number;
+}
+
+void SetIndvNumber(datCh& record, uint32_t value) {
+    record.number = value;
+}
+
+constexpr NumberColumn kIndvNumbers[] = {
+    {kMakerIdMax, GetMakerId, SetMakerId},
+    {kIndvNumberMax, GetIndvNumber, SetIndvNumber},
+};
+
+// Only the individual and the group list have records. A group's ID follows
+// from its position, so its rows carry no number column.
+constexpr ListForm kLists[] = {
+    {cmcChType::kIndvList, uint32_t{imap::Indv::kCount}, kIndvNumbers, std::size(kIndvNumbers)},
+    {cmcChType::kGrpList, uint32_t{imap::Grp::kCount}, nullptr, 0},
+};
+
+// The list of a ChType, or null for a ChType without records.
+const ListForm* FindList(uint32_t type) {
+    for (const ListForm& list : kLists) {
+        if (list.chType == type) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// An index beyond its list names no record.
+bool HasRecord(uint32_t type, uint32_t entry) {
+    const ListForm* list = FindList(type);
+    return list != nullptr && entry < list->count;
+}
+
+// The number of fields a row of the list must have.
+size_t FieldCount(const ListForm& list) {
+    return kFirstNumberColumn + list.numberCount;
+}
 
 cmcCellCapsule Committed(const std::string& text) {
     cmcCellCapsule request;
@@ -58,20 +123,21 @@
 
 // The report code for a number field: the value is taken as a typed commit
 // would take it.
-int32_t ImportNumber(const std::string& field, int32_t max, int32_t& value) {
+int32_t ImportNumber(const std::string& field, const NumberColumn& column, datCh& record) {
     // An empty field leaves the value as it is and reports nothing.
     if (field.empty()) {
         return 0;
     }
-    int32_t taken = value, outResult = 0;
+    // The codec works on int32_t, so the value is converted on the way in and back on the way out.
+    int32_t taken = static_cast<int32_t>(column.get(record)), outResult = 0;
     cmcCellCapsule request = Committed(field);
-    if (cmcFieldCodec::NumberField(request, taken, 0, max, 0, outResult) == 0) {
+    if (cmcFieldCodec::NumberField(request, taken, 0, column.max, 0, outResult) == 0) {
         return datCh::kReportIllegalInput;
     }
-    value = taken;
+    column.set(record, static_cast<uint32_t>(taken));
     // The taken value is kept either way; when its decimal form differs from the field text, the
     // code is kReportAdjusted.
-    return cmcStr::Format("%d", value) == field ? 0 : datCh::kReportAdjusted;
+    return cmcStr::Format("%d", taken) == field ? 0 : datCh::kReportAdjusted;
 }
 
 // A field that is not a number reads as 0, and numbers up to 0 name no
@@ -86,25 +152,25 @@
 }  // namespace
 
 std::vector<std::string> datCh::ExportRow() const {
-    if (chType != cmcChType::kIndvList && chType != cmcChType::kGrpList) {
+    const ListForm* list = FindList(chType);
+    if (list == nullptr) {
         return {};
     }
-    // Indexes start at 0, so entry 0 exports as row 1; a group row carries only the number and the
-    // name.
+    // Indexes start at 0, so entry 0 exports as row 1; a group row ends after the name, because its
+    // list has no number columns.
     std::vector<std::string> row = {std::to_string(index + 1), NameText(name)};
-    if (chType == cmcChType::kIndvList) {
-        row.push_back(std::to_string(id));
-        row.push_back(std::to_string(number));
+    for (size_t i = 0; i < list->numberCount; ++i) {
+        row.push_back(std::to_string(list->numbers[i].get(*this)));
     }
     return row;
 }
 
 int32_t datCh::ImportRow(uint32_t type, const std::vector<std::string>& fields, cmcEvMan& events) {
-    const bool indv = type == cmcChType::kIndvList;
-    if (!indv && type != cmcChType::kGrpList) {
+    const ListForm* list = FindList(type);
+    if (list == nullptr) {
         return kResultFormat;
     }
-    const int32_t entry = fields.empty() ? -1 : EntryIndex(fields[0]);
+    const int32_t entry = fields.empty() ? -1 : EntryIndex(fields[kEntryColumn]);
     const cmcChType::Range range = cmcChType::GetRange(type);
     // The entry number is checked before the field count, so a bad row number returns
     // kResultEntryNumber even when the count is also wrong. For the individual list the range is
@@ -112,34 +178,30 @@
     if (entry < static_cast<int32_t>(range.first) || entry > static_cast<int32_t>(range.last)) {
         return kResultEntryNumber;
     }
-    if (fields.size() != (indv ? kIndvFields : kGrpFields)) {
+    if (fields.size() != FieldCount(*list)) {
         return kResultFormat;
     }
     // Loading first keeps every field that the row does not carry, such as valid, at its value in
     // the image.
     Load(type, static_cast<uint32_t>(entry));
-    auto report = [&](int32_t column, int32_t code) {
-        // Only nonzero codes send an event; column 1 is the name, 2 the maker ID and 3 the number.
+    auto report = [&](size_t column, int32_t code) {
+        // Only nonzero codes send an event; the column is the field's position in the row, from 0.
         if (code != 0) {
             Report r;
             r.chType = static_cast<int32_t>(type);
             r.index = entry;
-            r.column = column;
+            r.column = static_cast<int32_t>(column);
             r.code = code;
             events.SendData(kReportEvent, &r, sizeof(r));
         }
     };
-    ImportName(fields[1]);
-    report(1, NameText(name) == fields[1] ? 0 : kReportAdjusted);
-    if (indv) {
-        // The codec works on int32_t, so both fields go through locals and are narrowed back
-        // afterwards.
-        int32_t maker = id;
-        int32_t individual = static_cast<int32_t>(number);
-        report(2, ImportNumber(fields[2], kMakerIdMax, maker));
-        report(3, ImportNumber(fields[3], kIndvNumberMax, individual));
-        id = static_cast<uint16_t>(maker);
-        number = static_cast<uint32_t>(individual);
+    ImportName(fields[kNameColumn]);
+    report(kNameColumn, NameText(name) == fields[kNameColumn] ? 0 : kReportAdjusted);
+    for (size_t i = 0; i < list->numberCount; ++i) {
+        // One position picks the field and names the column, so a report always points at the text
+        // it is about.
+        const size_t column = kFirstNumberColumn + i;
+        report(column, ImportNumber(fields[column], list->numbers[i], *this));
     }
     Store(type, static_cast<uint32_t>(entry));
     // Field reports do not change the result: a row imported with adjustments still returns 0.
